TCheckBox handles Enter and Space from the keyboard, and both only step the state. With AllowGrayed on, a user who wants an unchecked box checked has to pass through grayed, and OnClick and OnChange run for that stop as well. Holding either key down keeps stepping the box for as long as the key repeats.

Let + and = check the box and - uncheck it directly, running OnClick and OnChange as a click does, and doing neither when the box already has that state. Characters from a held key's auto-repeat should no longer change the state. Mouse clicks and single presses of Enter or Space stay as they are.

All the character handling that TCheckBox itself adds is one condition in WMChar. After Default(m) has run, it compares m.wParam with win::VK_RETURN and win::VK_SPACE and calls Click for either. Any other character gets the default handling and nothing more, so the keyboard can ask for the next state but cannot ask for a particular one.

That matters because Click is a stepper. It reads the state, picks the successor, calls SetState, runs TWinControl::Click and then reports through changeHook and onChange. With allowGrayed on, the cycle is 0, 2, 1, 0. A user at 0 who wants 1 presses Space twice, and the first press leaves the box at 2 with the base click and the change report already done. A program that acts on OnChange therefore handles a state the user never wanted.

The second weakness is in the same condition: it never looks at m.lParam. In the Win32 message model, WM_CHAR arrives again for each auto-repeat of a held key, and bit 30 of lParam says that the key was already down. Suppose allowGrayed is off, the state is 0, and Space produces one first character and four repeats. Under the present lines that is five calls of Click, taking the state through 1, 0, 1, 0 and 1, with five reports. Where the box ends up depends on how long the finger stayed on the key.

For the direct keys I take +, = and -, the characters that Windows check boxes traditionally accept. The = character belongs with + because on many layouts it is the same key without Shift. I compare characters and not virtual key codes, since WMChar receives characters. The numeric keypad and the main block then both work without separate cases.

The tempting shortcut is to have WMChar call SetState(1) or SetState(0). That would move the mark, but SetState only stores the value and sends BM_SETCHECK. It runs no base click and reports nothing, which is right for assignments made by the program and wrong for something the user does. The other shortcut, calling Click repeatedly until the wanted state is reached, would bring back exactly the intermediate reports that I want to avoid.

So the useful split is inside Click. Choosing the next state is one matter, and carrying out a user's change is another. I put the second part in a file-local function, ChangeByUser, which takes the control and the target state. It sets the state, runs the base click, and then calls changeHook and fires onChange. Click becomes a call of it with the stepped state, and the direct keys call it with the state they name. The order of the notifications is therefore written once and cannot drift apart between the two ways in.

ChangeByUser and its companions are free functions in the unnamed namespace, because new member functions would have to be declared in the class. Nothing is lost by that: SetState, ReadState, changeHook and onChange are all public members. The base click has to be called with a qualified name, box.TWinControl::Click(), because an unqualified call would be dispatched to TCheckBox::Click and step the state again without end.

The safety rules around the click code have to survive the move. Today a Watch guards the control across TWinControl::Click, and the function returns if the control is gone or if Abandoned() says that a BREAK is unwinding. It looks at the Watch once more after changeHook. I keep those checks in the same order and with the same meaning, since a handler run by + can destroy the control just as well as one run by a mouse click.

Stepping goes into NextState, which receives the current state and whether grayed is allowed. Today Click always asks for 2 from the unchecked state and relies on SetState to turn it into 1 when grayed is disallowed. The result is the same when the choice is made openly: 0 goes to 2 or to 1 depending on the flag, 2 goes to 1, and 1 goes to 0. SetState keeps its own correction, because a program can still assign 2 while grayed is not allowed.

With a key table added, the bare numbers 0, 1 and 2 would appear in yet more places. I name them kUnchecked, kChecked and kGrayed and use the names in GetChecked, SetState and SetAllowGrayed too, so that the mapping from keys and the existing rules are read in the same terms. The values do not change: 5 still ends as 0, and a disallowed 2 still ends as 1.

A direct key that names the state the box already has must do nothing. Pressing + on a checked box changes nothing, so running OnClick and OnChange would report a change that did not happen. WMChar therefore compares the wanted state with ReadState() before it calls ChangeByUser. ReadState asks the window first when there is one, and it runs after Default(m), so the comparison uses the state as it stands at that moment.

With the new lines, a box at 0 with allowGrayed on goes straight to 1 on +, with one base click and one change report, where today + does nothing beyond the default handling. A grayed box goes to 1 on + and to 0 on -. In the held Space example, only the first character reaches Click, so the state goes from 0 to 1 once and stays there.

The auto-repeat test comes after Default(m), so the window still receives each repeated character as before; only the control's own reaction is dropped. The test covers Enter, Space and the direct keys alike. It relies on the platform layer setting bit 30 as Win32 does, which is probably so but should be checked against how it builds its WM_CHAR messages. One more thing to confirm is that no class derived from TCheckBox overrides Click and expects to see every user action, because the direct keys go to ChangeByUser without passing through Click.

Tests should pin each direct key from each of the three states and count the OnClick and OnChange calls, including zero calls when the state already matches. They should send WM_CHAR for Space with bit 30 clear and then set, and expect a single step. The full Space cycle with allowGrayed on and off should be covered as well, because Click is rebuilt here and must give the same sequences as now. A last case should destroy the control from OnClick after + and expect no OnChange. The comment at the top of the namespace also has to change, since it says that clicks and keys meet in Click, which no longer holds for the direct keys.

@@ -14,17 +14,64 @@
 namespace {
 
 // Runs a three-state check box on the system button window, which shows the mark but does not
-// advance it. Clicks and keys meet in Click, which steps the state, runs the base click and then
-// reports the change. While a window exists it holds the current state, and ReadState copies that
-// into the field before decisions are made. Changes of caption, font or bounds end in Fit, which
-// applies the automatic size.
+// advance it. Mouse clicks, Enter and Space meet in Click, which steps the state; the keys +, =
+// and - name the state they want. Both ways end in ChangeByUser, which sets the state, runs the
+// base click and then reports the change. While a window exists it holds the current state, and
+// ReadState copies that into the field before decisions are made. Changes of caption, font or
+// bounds end in Fit, which applies the automatic size.
+
+// The values of State, which are also those of BM_SETCHECK and BM_GETCHECK.
+constexpr int32_t kUnchecked = 0;
+constexpr int32_t kChecked = 1;
+constexpr int32_t kGrayed = 2;
+
 void GetChecked() {
-  // Grayed, state 2, reads as not checked.
-  if (TCheckBox* c = SelfAs<TCheckBox>()) RetLogical(c->ReadState() == 1);
+  // Grayed reads as not checked.
+  if (TCheckBox* c = SelfAs<TCheckBox>()) RetLogical(c->ReadState() == kChecked);
 }
 
 void GetState() {
   if (TCheckBox* c = SelfAs<TCheckBox>()) RetLong(c->ReadState());
+}
+
+// The state a click, Enter or Space leads to. With grayed allowed the cycle is 0, 2, 1, 0;
+// without it 0, 1, 0.
+int32_t NextState(int32_t current, bool allowGrayed) {
+  if (current == kChecked) return kUnchecked;
+  if (current == kGrayed) return kChecked;
+  return allowGrayed ? kGrayed : kChecked;
+}
+
+// The state a character asks for directly; false when it asks for none. "=" counts as "+"
+// because many keyboards have both on one key.
+bool StateOfKey(win::WPARAM character, int32_t& value) {
+  if (character == '+' || character == '=') {
+    value = kChecked;
+    return true;
+  }
+  if (character == '-') {
+    value = kUnchecked;
+    return true;
+  }
+  return false;
+}
+
+// Whether a WM_CHAR comes from a key that is being held down: bit 30 of lParam tells that the
+// key was down before.
+bool IsAutoRepeat(const WinMessage& m) { return (m.lParam & 0x40000000) != 0; }
+
+// Carries out a change made by the user: the new state, the base click, then the report.
+void ChangeByUser(TCheckBox& box, int32_t value) {
+  box.SetState(value);
+  Watch self(&box);
+  // Names the base version, since the class's own Click would step the state again.
+  box.TWinControl::Click();
+  // The click code may have destroyed the control or been broken off by a BREAK; in both cases no
+  // change is reported.
+  if (!self.alive() || Abandoned()) return;
+  box.changeHook.Call(&box);
+  if (!self.alive()) return;
+  box.onChange.Fire(&box);
 }
 
 }  // namespace
@@ -64,9 +111,9 @@
 }
 
 void TCheckBox::SetState(int32_t value) {
-  if (value < 0 || value > 2) value = 0;
+  if (value < kUnchecked || value > kGrayed) value = kUnchecked;
   // Follows the range check, so 5 ends as 0 while a disallowed 2 ends as 1.
-  if (value == 2 && !allowGrayed) value = 1;
+  if (value == kGrayed && !allowGrayed) value = kChecked;
   if (value == ReadState()) return;
   state = static_cast<uint8_t>(value);
   if (handle) win::SendMessageA(handle, win::BM_SETCHECK, state, 0);
@@ -79,28 +126,25 @@
 
 void TCheckBox::SetAllowGrayed(bool on) {
   allowGrayed = on;
-  if (ReadState() == 2 && !on) SetState(1);
+  if (ReadState() == kGrayed && !on) SetState(kChecked);
 }
 
 void TCheckBox::Click() {
-  const int32_t s = ReadState();
-  // With grayed allowed the cycle is 0, 2, 1, 0. Without it SetState turns the 2 into 1, leaving
-  // 0, 1, 0.
-  SetState(s == 1 ? 0 : s == 2 ? 1 : 2);
-  Watch self(this);
-  TWinControl::Click();
-  // The click code may have destroyed the control or been broken off by a BREAK; in both cases no
-  // change is reported.
-  if (!self.alive() || Abandoned()) return;
-  changeHook.Call(this);
-  if (!self.alive()) return;
-  onChange.Fire(this);
+  ChangeByUser(*this, NextState(ReadState(), allowGrayed != 0));
 }
 
 win::LRESULT TCheckBox::WMChar(WinMessage& m) {
   Watch self(this);
   const win::LRESULT r = Default(m);
-  if (self.alive() && (m.wParam == win::VK_RETURN || m.wParam == win::VK_SPACE)) Click();
+  // A held key acts once; its repeats would only step the state back and forth.
+  if (!self.alive() || IsAutoRepeat(m)) return r;
+  if (m.wParam == win::VK_RETURN || m.wParam == win::VK_SPACE) {
+    Click();
+    return r;
+  }
+  int32_t wanted;
+  // Asking for the state the box already has is no change, so nothing is run or reported.
+  if (StateOfKey(m.wParam, wanted) && wanted != ReadState()) ChangeByUser(*this, wanted);
   return r;
 }
 
